Entering an easting and northing while an elevation or date edit is still pending handles that edit by halves. On an accepted move, typed feet leave the metres stale, and a typed day, month or year leaves the decimal year stale, so the result can belong to the wrong height or date. A grid position that is refused should leave the location record unchanged, yet it keeps those edits.

enterGridPosition calls take() before it looks at the grid position, so any edit still pending in another control goes into record. Nothing after that deals with those edits. placeRecord sets both forms of the latitude and longitude, and the comment above it concludes that no further derivation is needed before recalculating. That holds for the point only. The elevation is also kept in two forms, ALTF and ALTM, and so is the date, as IDAY, IMONTH and IYR beside DDATE. The engine takes metres and a decimal year, so recalculate() probably reads ALTM and DDATE.

Suppose ALTF and ALTM are 0, the feet control holds a typed 1000, and a valid position is entered. At present record ends with ALTF 1000 and ALTM 0, and show() displays that pair. With the derivation in place ALTM becomes about 304.8 before recalculate() runs. Likewise, changing IYR from 2025 to 2027 on 1 January leaves DDATE near 2025.003 today, and afterwards it becomes about 2027.003.

The refused branch has the opposite fault. With "1e9" and "0" as the position and 500 typed over 0 metres, record.ALTM is already 500 when the box appears, while ALTF and the results still belong to 0. Workspace.h promises that nothing changes in this case. I copy the record before take() and put the copy back when the position does not invert. The controls are not rewritten on that path, so the typed 500 stays on screen. edited() compares a control with what show() last wrote, so the value still counts as an edit and the next take() picks it up. Calling positionOf before take() would also avoid the leftover, but positionOf remembers the typed figures for the point they lead to. A field refused afterwards would then leave those figures tied to a point the location never reached.

For the derivation I use deriveFrom, which already brings the other forms of a value up to date with the field left, so the conversions are not repeated here. It needs to know which form was typed, and edited() still answers that after take(), because show() has not run yet. If both forms of a value were typed, the metres and the decimal year win. Those are the forms the engine works in, so that case is calculated at the same height and date as now. The derivation runs only once the position is accepted, so a refusal has just the record to restore.

When take() itself refuses a field, I leave the behaviour alone: its contract says that earlier members keep their new values, and the move simply stops. Tests should pin down feet typed before an accepted move, a year typed before an accepted move, and a pending elevation with a refused position. The last one should check that record is unchanged, that the control still shows the typed text, and that a following valid position uses it.

@@ -6,6 +6,8 @@
 #include "workspace/BusyMark.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace tellurim {
 
@@ -14,6 +16,17 @@
 void refuseGridInput(WorkspaceInteraction& interaction, std::string text)
 {
     interaction.ask(Message{Icon::Exclamation, std::string(kAppName), std::move(text), Buttons::Ok});
+}
+
+// The first of these forms of one value that holds an edit not yet shown
+// back; nothing when the user typed in none of them.
+std::optional<Field> typedForm(const Workspace& workspace, std::initializer_list<Field> forms)
+{
+    for (const Field form : forms) {
+        if (workspace.edited(form))
+            return form;
+    }
+    return std::nullopt;
 }
 
 // The signed degrees into the record's magnitudes, hemispheres and
@@ -73,17 +86,27 @@
     if (easting == shown.easting && northing == shown.northing)
         return;
     BusyMark mark(m_busy);
+    const LocationRecord before = record;
     // Other fields' edits are taken first, and a refused field stops the move.
     if (!take())
         return;
     const CrsOutcome<GridInverse> place = m_gridNorth.positionOf(easting, northing);
     if (!place.value) {
+        // The edits just taken go back too; their controls keep the typed text for the next take.
+        record = before;
         refuseGridInput(m_interaction, place.problem);
         m_view->showGridNorth(m_gridNorth.texts());
         return;
     }
-    // Both the decimal and the degrees/minutes/seconds forms are set here, so no further
-    // derivation is needed before recalculating.
+    // An elevation or date taken above has only the form typed; the other follows from it. The
+    // metres and the decimal year, which the engine works in, come first if both were typed.
+    if (const std::optional<Field> elevation = typedForm(*this, {Field::ALTM, Field::ALTF}))
+        deriveFrom(*elevation);
+    if (const std::optional<Field> date =
+            typedForm(*this, {Field::DDATE, Field::IYR, Field::IMONTH, Field::IDAY}))
+        deriveFrom(*date);
+    // Both the decimal and the degrees/minutes/seconds forms are set here, so the point needs no
+    // further derivation before recalculating.
     placeRecord(record, place.value->latitude, place.value->longitude);
     recalculate();
     show();
